The categorizer benchmarks pass an absent payee for every description, so they never time what happens when a transaction carries a payee and the user has rules on that field. A slowdown in payee matching would go unnoticed. Please add a benchmark in which the user's rules, one of them a regular expression, read the payee ahead of the built-in table, and about half of the transactions have a payee. It should time the same descriptions as the existing benchmarks and give the same payees on every run. The existing benchmarks should keep measuring lookups without a payee.

The timed loop in `run` calls `c.categorize(t, no_payee)`, and `no_payee` is a constant empty optional. No lookup in this loop therefore ever gives the categorizer a payee. That matters because a rule whose field is "payee" reads the payee when there is one and falls back to the description when there is none. With `no_payee` alone, even a payee rule would only read the description, so the loop cannot time the case where one lookup has two different texts to examine.

The cause is the shape of `run`: it accepts a list of texts and nothing that could go with each text. Adding payee rules to an existing benchmark would not help, because each of them would fall back to the description. The payees have to reach the loop as data. They also have to be generated before timing starts, so that building strings does not count towards the result.

I give `run` a fourth parameter, `payees`, which defaults to an empty list. The loop moves to an index so that text `i` is paired with payee `i`, and an empty list selects `no_payee`. Existing calls such as `run(state, c, texts)` compile unchanged and still pass an absent payee. Both arms of the conditional are const lvalues of `std::optional<std::string>`, so the expression yields a reference and copies no string inside the timed loop. The existing benchmarks do gain one predictable branch per lookup, which should be negligible beside the lookup itself. A second copy of the loop would avoid the branch, but the two copies could then drift apart in how they count matches.

The payees come from `make_payees`, which seeds its own `std::mt19937` with 11 on each call. Drawing them inside `make_descriptions` would be the other natural choice, but extra draws from that generator would shift the sequence and change the descriptions the existing benchmarks time. With a separate generator the descriptions stay as they are. About half of the payees are absent, and the others are one of six names followed by a number below 1000. Three of the six names match a rule of the new benchmark, so it covers present payees that match, present payees that do not, and the fallback to the description.

The new benchmark places three payee rules at priority 100 ahead of the built-in rules, whose highest priority is 10. Two are plain patterns. The third, `^piano lessons \d+$` once the C++ escaping is undone, is marked as a regular expression, so both kinds of matching run against a payee. Expressions are matched against the lower-cased text, which is why the pattern is written in lower case although the generated name is "Piano Lessons".

Take the description "MEMO TRN 512" together with the payee "City Water Dept 42". The present loop has no way to pass that payee, so a rule on "city water" would read "memo trn 512" and find nothing. In the new loop the same rule reads "city water dept 42" and the answer is `cat_expense_utilities`. If the payee is absent, the rule reads the description again and still finds nothing.

The lengths of the two lists have to agree, because `payees[i]` is not bounds-checked. The benchmark therefore passes `texts.size()` to `make_payees`, and the comment on `run` states the requirement. Both lists are function-local statics, so repeated calls by the library reuse them. The file now names `std::optional` in more places, so I include `<optional>` directly, and the opening comment mentions the payees.

There is no assertion to write here, but `matched_share` serves as a check. About two thirds of the descriptions name a built-in merchant, and the payee rules should match about a quarter of all transactions independently of that. The new benchmark should therefore report a share near three quarters, while the existing benchmarks should report the same shares as before. A value near two thirds in the new one would suggest that the payees are not reaching the rules.

@@ -1,8 +1,10 @@
 // The categorizer alone, over 100,000 bank-statement descriptions: about two
 // thirds name a merchant of the built-in table (in the capitals, numbers and
-// noise statements carry), the rest match nothing.
+// noise statements carry), the rest match nothing. One benchmark also gives
+// about half of them a payee, for rules that read that field.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   return s;
+}
+
+// Gives count payees, the same ones on each call. About half are absent; the first three names
+// match a rule of BM_Categorize_PayeeAndBuiltinRules, the others match none of its payee rules.
+std::vector<std::optional<std::string>> make_payees(size_t count) {
+  std::mt19937 rng(11);
+  const char* names[] = {"City Water Dept", "Oak Street Landlord", "Piano Lessons",
+                         "Garden Club",     "Corner Tailor",       "Window Cleaner"};
+  std::vector<std::optional<std::string>> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    std::optional<std::string> payee;
+    if (rng() % 2 != 0) {
+      payee = names[rng() % std::size(names)];
+      *payee += " " + std::to_string(rng() % 1000);
+    }
+    out.push_back(std::move(payee));
+  }
+  return out;
 }
 
 // The generator starts from a fixed seed on each call, so calls within one program that pass equal
@@ -66,12 +87,14 @@
 // Each benchmark iteration is one pass over the whole list. matched adds up across iterations, so
 // the share divides by iterations times list size: 10 passes over 100,000 texts divide by
 // 1,000,000.
-void run(benchmark::State& state, const Categorizer& c, const std::vector<std::string>& texts) {
+// payees holds one entry per text, or is empty when no text has a payee.
+void run(benchmark::State& state, const Categorizer& c, const std::vector<std::string>& texts,
+         const std::vector<std::optional<std::string>>& payees = {}) {
   size_t matched = 0;
   const std::optional<std::string> no_payee;
   for (auto _ : state) {
-    for (const auto& t : texts) {
-      auto answer = c.categorize(t, no_payee);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto answer = c.categorize(texts[i], payees.empty() ? no_payee : payees[i]);
       matched += answer.has_value();
       // Keeps the optimiser from discarding the lookup whose result is otherwise barely used.
       benchmark::DoNotOptimize(answer);
@@ -119,4 +142,22 @@
 }
 BENCHMARK(BM_Categorize_UserAndBuiltinRules)->Unit(benchmark::kMillisecond);
 
+// The user's rules read the payee, or the description where the payee is absent; the built-in
+// table reads the description. The descriptions are those of the other benchmarks.
+void BM_Categorize_PayeeAndBuiltinRules(benchmark::State& state) {
+  using vk::models::CategoryRule;
+  std::vector<CategoryRule> rules = {
+      CategoryRule::with_priority("cat_expense_utilities", "city water", "payee", 100),
+      CategoryRule::with_priority("cat_expense_housing", "landlord", "payee", 100),
+      CategoryRule::with_priority("cat_expense_fees", "^piano lessons \\d+$", "payee", 100),
+  };
+  rules.back().is_regex = true;
+  for (auto& r : vk::services::get_default_rules()) rules.push_back(std::move(r));
+  Categorizer c(std::move(rules));
+  static const auto texts = make_descriptions(Categorizer(vk::services::get_default_rules()));
+  static const auto payees = make_payees(texts.size());
+  run(state, c, texts, payees);
+}
+BENCHMARK(BM_Categorize_PayeeAndBuiltinRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
